The mapping from Qt keys to Windows virtual-key codes is hard to check by eye. The left and right modifiers, the letter, digit, keypad-digit and function-key ranges, and the characters on the shifted digit keys are all written as bare hex numbers, although the X11 key symbols they are compared with have names. A swapped left and right code would look just as plausible as the correct one. Make those codes readable where they are used, so that a reviewer can tell which key is meant without a Windows code table. Every key must keep the code it has today.

`ModifierKey` mixes two styles in one expression. The shift case compares `keySymbol` with `kXkShiftRight`, which says what it is, and then returns `0xA1` or `0xA0`, which does not. To check that line I have to know that Windows numbers the left modifier first and the right one directly after it. The control and Alt cases have the same shape with `0xA3`, `0xA2`, `0xA5` and `0xA4`, and the Windows keys use `0x5C` and `0x5B`. If two of these were swapped, the line would still read as reasonable.

The range arithmetic in `VirtualKeyOf` has the same weakness in a milder form. The letters start from `0x41`, the function keys from `0x70`, and the digits from `0x60` or `0x30` depending on `keypad`. The subtraction names its Qt base, for example `Qt::Key_F1`, but the Windows base it is added to is anonymous. The expression is really one run of keys laid over another, and it reads best when both starting points have names.

The shifted digit characters in the punctuation table depend on the same digit base without saying so. `Qt::Key_Dollar` maps to `0x34` because the dollar sign sits on the 4 key of a US layout, but the entry leaves the reader to work that out. Writing these entries as `kVkDigit0` plus the digit puts the digit itself in the table, and it ties them to the base that the unshifted digits use. The punctuation entries just above, such as `Qt::Key_Apostrophe` with `0xDE`, are different. Each of those codes belongs to one physical key that the entry already names on the Qt side, so a constant used only there would add little.

I put the names directly after the X11 symbols and give them the same form, so `kXkShiftRight` is answered by `kVkShiftRight`. They are plain `constexpr int` values, because the surrounding functions and the table work in `int`. Including the Windows header for its `VK_` macros is not an option, since this code has to build where the events come from X11. Defining macros with those names here would risk a clash on a platform that does have the header. An enum would also work, but the arithmetic on the range bases would then mix enum types, and constants already have a precedent beside these lines.

Right Shift shows that the results do not move. With `Qt::Key_Shift` and the symbol `0xffe2`, the present line returns `0xA1`, and the new one returns `kVkShiftRight`, which is `0xA1`. With any other symbol, both give `0xA0`, so the left side remains the assumption when the window system does not say which side it was. `Qt::Key_AltGr` gives `0xA5` without looking at the symbol, and it now shares `kVkAltRight` with the right-hand result of the Alt case.

The ranges behave the same way. F5 is four keys after `Qt::Key_F1`, so it gives `0x74` both from `0x70` and from `kVkF1`. The digit 7 gives `0x67` with the keypad modifier and `0x37` without it, and the conditional still picks between the same two bases. In the table, `kVkDigit0 + 4` for the dollar sign is `0x34`, and `kVkDigit0 + 9` for the left parenthesis is `0x39`.

The order of the checks in `VirtualKeyOf` matters, and I leave it as it is. The digit range is tested before the keypad table, and the modifiers come after both. The signature is also unchanged, so callers see no difference. The code that receives these key codes works with numeric values, which is another reason to keep the names local instead of offering them more widely.

Since this is purely a matter of readability, a test should pin down numeric codes and not the new names. The platform tests already compare `VirtualKeyOf` with an expected code. The most useful cases there are both sides of each modifier, the first and last key of each range, a digit with and without `Qt::KeypadModifier`, and the ten shifted digit characters. Whether every one of those is already covered still has to be checked.

@@ -133,6 +133,23 @@
 constexpr quint32 kXkSuperRight = 0xffec;
 constexpr quint32 kXkLevel3Shift = 0xfe03;
 
+// Windows virtual-key codes that start a run of consecutive keys: the digits,
+// the letters, the keypad digits and the function keys.
+constexpr int kVkDigit0 = 0x30;
+constexpr int kVkLetterA = 0x41;
+constexpr int kVkKeypad0 = 0x60;
+constexpr int kVkF1 = 0x70;
+
+// Windows virtual-key codes of the modifiers, by side.
+constexpr int kVkSuperLeft = 0x5B;
+constexpr int kVkSuperRight = 0x5C;
+constexpr int kVkShiftLeft = 0xA0;
+constexpr int kVkShiftRight = 0xA1;
+constexpr int kVkControlLeft = 0xA2;
+constexpr int kVkControlRight = 0xA3;
+constexpr int kVkAltLeft = 0xA4;
+constexpr int kVkAltRight = 0xA5;
+
 // Keys with the same virtual-key code whichever of their characters is typed:
 // the punctuation and digit keys of a US layout, shifted or not.
 const QHash<int, int>& PunctuationKeys()
@@ -149,10 +166,10 @@
         {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC},
         {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
         {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
-        {Qt::Key_ParenRight, 0x30}, {Qt::Key_Exclam, 0x31}, {Qt::Key_At, 0x32},
-        {Qt::Key_NumberSign, 0x33}, {Qt::Key_Dollar, 0x34}, {Qt::Key_Percent, 0x35},
-        {Qt::Key_AsciiCircum, 0x36}, {Qt::Key_Ampersand, 0x37}, {Qt::Key_Asterisk, 0x38},
-        {Qt::Key_ParenLeft, 0x39},
+        {Qt::Key_ParenRight, kVkDigit0}, {Qt::Key_Exclam, kVkDigit0 + 1}, {Qt::Key_At, kVkDigit0 + 2},
+        {Qt::Key_NumberSign, kVkDigit0 + 3}, {Qt::Key_Dollar, kVkDigit0 + 4}, {Qt::Key_Percent, kVkDigit0 + 5},
+        {Qt::Key_AsciiCircum, kVkDigit0 + 6}, {Qt::Key_Ampersand, kVkDigit0 + 7}, {Qt::Key_Asterisk, kVkDigit0 + 8},
+        {Qt::Key_ParenLeft, kVkDigit0 + 9},
     };
     return keys;
 }
@@ -189,18 +206,18 @@
 {
     switch (key) {
     case Qt::Key_Shift:
-        return keySymbol == kXkShiftRight ? 0xA1 : 0xA0;
+        return keySymbol == kXkShiftRight ? kVkShiftRight : kVkShiftLeft;
     case Qt::Key_Control:
-        return keySymbol == kXkControlRight ? 0xA3 : 0xA2;
+        return keySymbol == kXkControlRight ? kVkControlRight : kVkControlLeft;
     case Qt::Key_Alt:
-        return keySymbol == kXkAltRight || keySymbol == kXkLevel3Shift ? 0xA5 : 0xA4;
+        return keySymbol == kXkAltRight || keySymbol == kXkLevel3Shift ? kVkAltRight : kVkAltLeft;
     case Qt::Key_AltGr:
-        return 0xA5;
+        return kVkAltRight;
     case Qt::Key_Meta:
     case Qt::Key_Super_L:
-        return keySymbol == kXkSuperRight ? 0x5C : 0x5B;
+        return keySymbol == kXkSuperRight ? kVkSuperRight : kVkSuperLeft;
     case Qt::Key_Super_R:
-        return 0x5C;
+        return kVkSuperRight;
     default:
         return 0;
     }
@@ -292,12 +309,12 @@
 {
     const int key = event.key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return 0x41 + (key - Qt::Key_A);
+        return kVkLetterA + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 0x70 + (key - Qt::Key_F1);
+        return kVkF1 + (key - Qt::Key_F1);
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (keypad ? 0x60 : 0x30) + (key - Qt::Key_0);
+        return (keypad ? kVkKeypad0 : kVkDigit0) + (key - Qt::Key_0);
     if (keypad && KeypadKeys().contains(key))
         return KeypadKeys().value(key);
     if (const int modifier = ModifierKey(key, event.nativeVirtualKey()))
